The preset strip's gallery target says the same thing more than once. The wait for the thumbnails and the wait for their fade are two hand-written event loops with a timer each. The two registrations, `preset-strip` and `presets-strip`, each spell out the same builder, after-show step and option list, so a new option could easily reach one name and miss the other. Reading `--group` also guards against a case that cannot arise. Please state each of these once and simplify the index reading. Both target names, their descriptions, the accepted options, the chosen group and the waiting times must stay as they are.

Three parts of this target carry more text than meaning. `afterShowPresetStrip` starts a `QElapsedTimer`, spins `processEvents` until the cells have arrived or 30000 ms have passed, then starts a second timer and spins again for 400 ms. The two registrars repeat `makePresetStrip`, `afterShowPresetStrip` and the `group` option list. The group index goes through an `ok` flag and two variables. None of this gives a wrong result today, so the aim is to make the code shorter and harder to get out of step while the gallery shows the same thing.

The registrars matter most. `presets-strip` is meant to be the same target under another name, and its description says so, yet nothing ties its builder, after-show step and options to those of `preset-strip`. If someone teaches the strip a second option and lists it in only one registrar, the two names no longer declare the same options. I build both targets through one small function, `presetStripTarget`, which takes the name and the description, the only two fields that differ. Registering both names in a loop is another choice, but it needs a container of registrars or a static initialiser with side effects, and two named registrars fit the way the file already works.

The two loops share a shape: pump events in slices of at most 20 ms until something is true or a time limit is reached. The fade wait is simply the case in which nothing ends it early. One helper, `processEventsUntil`, taking a condition and a limit in milliseconds, covers both. The fade passes a condition that always answers false, so only the 400 ms limit stops it. I prefer that to a separate fixed-delay helper, which would bring back the second loop I want to get rid of. A template parameter for the condition is enough here, and `std::function` would add nothing.

The order of the checks inside the helper has to match the present loop. The condition comes first and the clock second, so when all thumbnails are already opaque the first wait returns without processing any events, as it does now. Each call starts its own timer, so the 400 ms for the fade still count from the moment the first wait ends and not from the start of the function. If the thumbnails never arrive, the first wait still gives up once 30000 ms have passed, and the fade wait still follows.

For the arrival condition I use `std::none_of` over the cells with the same comparison, `thumbnailOpacity() < 1.0`. Keeping that comparison, and not turning it into a test for equality with 1.0, means a cell counts as unfinished in exactly the cases it does now. A strip with no cells counts as arrived under both forms, because the present loop falls through to `return true` and `none_of` answers true for an empty range. I still ask `g.strip->cells()` afresh on each check, since events run between checks and the strip may rebuild its cells meanwhile. The algorithm needs `<algorithm>`, which I include directly.

The index reading can shrink because `QString::toULongLong` already returns 0 when the conversion fails. The present `ok ? group : 0` therefore replaces a 0 with a 0. The `"0"` fallback is redundant for the same reason: `option` falls back to an empty string by default, and an empty string converts to 0 as well. A short comment records that this is intended, so nobody reads the missing flag as an oversight.

Some inputs show the equivalence. With `--group 3`, the present lines set `ok` to true and `group` to 3, so `index` is 3, and the new line converts the same text to 3 directly. With `--group Tone`, the conversion fails, `ok` is false and `index` is 0, and the new line gets 0 from the failed conversion itself. With `--group -1`, the unsigned conversion also fails, so both forms pick group 0. Without the option, the present lines parse `"0"` and the new line parses an empty string, and both give 0.

An index beyond the catalogue still passes through unchanged, because neither form clamps it. What happens then is up to `presetsForGroupIndex` and the strip, and I leave it alone, since adding a range check here would change behaviour that this cleanup does not concern.

A useful check would look up both names with `QBGalleryRegistry::find` and compare their `options`, expecting a single `group` entry in each, and confirm that the two descriptions are still distinct. Building the target with `group` set to `3`, to `Tone` and left out should give a strip whose `presetGroupIndex()` is 3, 0 and 0. The waits are best checked by capturing the strip and seeing that the thumbnails are fully faded in.

@@ -4,6 +4,7 @@
 // shown). "--group N" shows another group by its index.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "document/QBLayer.h"
 #include "document/QBLayerController.h"
@@ -25,6 +26,15 @@
     return g;
 }
 
+// Runs the event loop until `done` answers true or `limitMs` milliseconds
+// have passed.
+template <typename Done>
+void processEventsUntil(Done done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QWidget* makePresetStrip(const QBGalleryContext& ctx) {
     auto& g = stripGallery();
     g.stack = QBLayerController::create();
@@ -32,9 +42,8 @@
     QBLayerCoordinator::activateLayer(g.stack->layers().front());
 
     QBPresetManager& manager = QBPresetManager::sharedManager();
-    bool ok = false;
-    const std::size_t group = std::size_t(ctx.option(QStringLiteral("group"), QStringLiteral("0")).toULongLong(&ok));
-    const std::size_t index = ok ? group : 0;
+    // The first group without the option or when its value is no index (the conversion then gives 0).
+    const std::size_t index = std::size_t(ctx.option(QStringLiteral("group")).toULongLong());
 
     delete g.strip;
     g.strip = new QBPresetCollectionController;
@@ -53,24 +62,26 @@
     auto& g = stripGallery();
     if (!g.strip) return;
     // Let the thumbnails arrive and fade in.
-    QElapsedTimer waited;
-    waited.start();
-    auto arrived = [&] {
-        for (QBPresetCellController* cell : g.strip->cells())
-            if (cell->thumbnailOpacity() < 1.0) return false;
-        return true;
-    };
-    while (!arrived() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QElapsedTimer fade;
-    fade.start();
-    while (fade.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(
+        [&g] {
+            const auto& cells = g.strip->cells();
+            return std::none_of(cells.begin(), cells.end(),
+                                [](const QBPresetCellController* cell) { return cell->thumbnailOpacity() < 1.0; });
+        },
+        30000);
+    processEventsUntil([] { return false; }, 400);
 }
 
-const QBGalleryRegistrar presetStripRegistrar({QStringLiteral("preset-strip"),
-                                               QStringLiteral("The preset strip over a built-in group, one preset applied"),
-                                               makePresetStrip, afterShowPresetStrip, {QStringLiteral("group")}});
+// The target under one of its names.
+QBGalleryTarget presetStripTarget(const QString& name, const QString& description) {
+    return {name, description, makePresetStrip, afterShowPresetStrip, {QStringLiteral("group")}};
+}
+
+const QBGalleryRegistrar presetStripRegistrar(
+    presetStripTarget(QStringLiteral("preset-strip"),
+                      QStringLiteral("The preset strip over a built-in group, one preset applied")));
 // The same under the name the strip's brief uses.
-const QBGalleryRegistrar presetsStripRegistrar({QStringLiteral("presets-strip"), QStringLiteral("Same as preset-strip"),
-                                                makePresetStrip, afterShowPresetStrip, {QStringLiteral("group")}});
+const QBGalleryRegistrar presetsStripRegistrar(
+    presetStripTarget(QStringLiteral("presets-strip"), QStringLiteral("Same as preset-strip")));
 
 }  // namespace
